Opening a collapsed dialog or info section gets needlessly expensive when several pages are added in a row. The section still reports size 0 until its opening animation has moved, so each further page asks the section for its preferred size again, builds another animation for the same splitter and lays the splitter out again. Pages that arrive before the section has moved should share one opening, and it should still end at the size that suits all of them. It is fine if the 300 ms then count from the first of those pages. A section that is already partly open must stay as the operator set it.

The path that matters here is adding pages in bulk, as an application probably does when it starts up or restores a workspace. When an area holds more than one page, addWidget calls openCollapsedSection for every added page. That function lets the call through whenever the section's size is exactly 0, and then animateSectionOpen does its full work.

The check for 0 is meant to say that the section is collapsed, but it also holds for a section that is already on its way open. The animation starts from the present sizes, so its first value is the collapsed state, and the splitter only moves when the event loop delivers the next frame. A loop that adds ten pages never returns to the event loop, so every page after the opening one still reads 0 and triggers the whole procedure again.

That procedure is not cheap. It asks the section for its sizeHint, and for a tab widget that means consulting the pages it holds, so the cost of each call grows with the number of pages already added. It then allocates a QPropertyAnimation on the sizes property and starts it. Starting it writes the start value, which lays the splitter out again. Qt stops an older running animation of the same property when a new one starts, so nearly all of this work is thrown away by the next page.

Take a main splitter at [900, 0], with the dialog section second, and three pages that raise the section's preferred height to 200, then 250, then 280. A third of 900 is 300, so the cap does not apply. Ignoring the few pixels of the handle, the present lines build three animations, aimed at [700, 200], [650, 250] and [620, 280]. Only the last one ever produces a frame.

The simplest remedy would be to return at once if an opening is already running. In the example that would leave the section at 200, although the last page wants 280. That is a visible regression bought for speed, so I reject it. The final size has to take every page of the batch into account, as it does today.

Deferring the whole opening to a zero timer would also collapse the batch into one calculation. However, the animation and the flash of the handle would then no longer start inside addWidget, and a caller or test may rely on that. I prefer to start the first opening immediately, as now, and to correct its target later.

So I give the animation a small class of its own, SectionOpening, local to this source file. A later page that finds one running calls join, which only marks the target as outdated. The override of updateCurrentTime checks that mark on the next frame, calculates the target once from the splitter's current sizes, sets it as the end value and then carries on as usual. In the example there is one animation. It starts towards [700, 200] and is aimed at [620, 280] before it has moved, with two preferred-size queries instead of three. With ten or fifty joining pages it is still two.

Doing this in updateCurrentTime has a further advantage over a timer. If adding the pages blocks the event loop for longer than the 300 ms duration, the first frame delivered is also the last one. Because the mark is checked before the value for that frame is applied, the final size is still the corrected one. A separate timer might fire only after the animation has already stopped.

The size calculation moves into openedSizes so that both the constructor and the re-aim can use it. For a section at 0 the arithmetic gives the same result as before: sizes [0, 900] with a preferred size of 400 still end at [300, 600]. I express it through the combined room of the section and its largest neighbour, so it also stays correct if the section has gained some size by the time the frame arrives.

Before the splitter has been laid out, all sizes may be 0. Today such a call still asks for the preferred size, takes nothing, and runs an animation from zeros to zeros. I keep that animation, because it writes the collapsed state and the first display may depend on it. What goes away is the pointless preferred-size query and the repetition: a second page that also sees only zeros simply joins.

That case needs care in the other direction as well. If the splitter gains room while a zeros-to-zeros animation is still running, a page added then must get a real opening. With sizes of [900, 0] at that moment, join returns false because the running animation does not open anything, and a fresh one starts and replaces it, exactly as happens now.

A stopped animation can remain among the splitter's children until its deferred deletion is processed, so the lookup accepts only one whose state is Running. The section is still shown on every call, including joined ones, since the application could have hidden it in between. A splitter that holds only this section still returns without animating. The flash is not requested again for joined pages, which loses nothing, as the handle ignores such a request while a flash is running.

Two smaller costs sit on the same path. openCollapsedSection already knows which splitter it is dealing with, yet it looks up the index through getIndexOfTab, which tries the splitters in turn. Asking the known splitter directly gives the same index. It has also just read the sizes, so it can pass them on rather than have animateSectionOpen read them again.

One difference is noticeable: the 300 ms now run from the first page of a batch, whereas each page used to restart them. A test should add several pages with growing preferred sizes without returning to the event loop, and check that at most one SectionOpening-style animation on sizes is running and that the section settles at the size the largest page calls for. It should also cover pages added before the first layout followed by one added right after the splitter has room, and a partly open section that keeps its size.

@@ -4,7 +4,8 @@
  * boxes follow the exercise-part buttons. addWidget routes a page by LayoutArea and refuses a
  * second page with the same menu group and identifier. It then connects the page's selection
  * signals and, once the area holds more than one page, animates the dialog or info section open if
- * it was collapsed. The focus queries walk the current page of each area, descending into nested
+ * it was collapsed; pages that arrive before that animation has moved share it. The focus queries
+ * walk the current page of each area, descending into nested
  * tab widgets. The file also runs the top bar clock, the copy menus on both time labels, the
  * developer menu and retranslation.
  */
@@ -162,44 +163,109 @@
 
 namespace {
 
-// Opens the collapsed section at index with an animation, to its preferred size but at
-// most a third of the splitter, taking the room from the largest other section; the
-// handle flashes to draw the eye there.
-void animateSectionOpen(OrvSplitter* splitter, int index)
-{
-    const QList<int> from = splitter->sizes();
-    QList<int> to = from;
+// The sizes in from with the section at index opened to its preferred size but at most a
+// third of the splitter, taking the room from the largest other section. The preferred size
+// depends on all pages of the section, so this is worth calling once per batch of pages only.
+QList<int> openedSizes(const OrvSplitter* splitter, int index, const QList<int>& from)
+{
+    int total = 0;
+    int largest = -1;
+    for (int i = 0; i < from.size(); ++i) {
+        total += from.at(i);
+        if (i != index && (largest < 0 || from.at(i) > from.at(largest)))
+            largest = i;
+    }
+    // Before the first layout there is no room to share out, whatever the section prefers.
+    if (largest < 0 || total <= 0)
+        return from;
     const bool horizontal = splitter->orientation() == Qt::Horizontal;
-    int total = 0;
-    for (const int size : from)
-        total += size;
-    QWidget* section = splitter->widget(index);
-    section->show();
+    const QWidget* section = splitter->widget(index);
     const int preferred = horizontal ? qMax(section->sizeHint().width(), section->minimumWidth())
                                      : qMax(section->sizeHint().height(), section->minimumHeight());
     // The target is the preferred size, or a third of the total when the section has none, capped
     // at a third and never below 1. For example, sizes [0, 900] with a preferred size of 400 give
-    // total 900 and want 300, and end at [300, 600]. With a total of 0, want is 1 and nothing can
-    // be taken.
+    // total 900 and want 300, and end at [300, 600].
     const int want = qBound(1, preferred > 0 ? preferred : total / 3, qMax(1, total / 3));
-    int largest = -1;
-    for (int i = 0; i < to.size(); ++i) {
-        if (i != index && (largest < 0 || to.at(i) > to.at(largest)))
-            largest = i;
-    }
+    const int room = from.at(largest) + from.at(index);
+    QList<int> to = from;
+    to[index] = qMin(want, room);
+    to[largest] = room - to.at(index);
+    return to;
+}
+
+// The animation that opens a section. The section keeps size 0 until the first frame, so
+// pages added before that still find it collapsed. They join this animation, and the next
+// frame works out the target once for all of them.
+class SectionOpening : public QPropertyAnimation
+{
+public:
+    SectionOpening(OrvSplitter* splitter, int index, const QList<int>& from)
+        : QPropertyAnimation(splitter, "sizes", splitter)
+        , m_splitter(splitter)
+        , m_index(index)
+    {
+        const QList<int> to = openedSizes(splitter, index, from);
+        m_opens = to.at(index) > from.at(index);
+        setDuration(300);
+        setStartValue(QVariant::fromValue(from));
+        setEndValue(QVariant::fromValue(to));
+    }
+
+    // The running opening of the section at index, or nullptr. A stopped one can still be
+    // among the children until its deferred deletion, so the state is checked.
+    static SectionOpening* running(const OrvSplitter* splitter, int index)
+    {
+        for (QObject* child : splitter->children()) {
+            auto* opening = dynamic_cast<SectionOpening*>(child);
+            if (opening && opening->m_index == index && opening->state() == QAbstractAnimation::Running)
+                return opening;
+        }
+        return nullptr;
+    }
+
+    // Takes in a page added while the section has size 0. False if this animation started
+    // without any room and the splitter has some now, so that a new opening is needed.
+    bool join(const QList<int>& sizes)
+    {
+        if (!m_opens)
+            return sizes.count(0) == sizes.size();
+        m_outdated = true;
+        return true;
+    }
+
+protected:
+    void updateCurrentTime(int msecs) override
+    {
+        // Done before the frame is applied, so that even a last frame ends at the right size.
+        if (m_outdated) {
+            m_outdated = false;
+            setEndValue(QVariant::fromValue(openedSizes(m_splitter, m_index, m_splitter->sizes())));
+        }
+        QPropertyAnimation::updateCurrentTime(msecs);
+    }
+
+private:
+    OrvSplitter* m_splitter;
+    int m_index;
+    bool m_opens = false;
+    bool m_outdated = false;
+};
+
+// Opens the collapsed section at index with an animation, or joins the one that is about to
+// do so; the handle flashes to draw the eye there. sizes are the splitter's current sizes.
+void animateSectionOpen(OrvSplitter* splitter, int index, const QList<int>& sizes)
+{
+    splitter->widget(index)->show();
     // The splitter holds only this section, so there is nothing to take room from.
-    if (largest < 0)
+    if (sizes.size() < 2)
         return;
-    const int taken = qMin(want, to.at(largest));
-    to[largest] -= taken;
-    to[index] += taken;
+    SectionOpening* opening = SectionOpening::running(splitter, index);
+    if (opening && opening->join(sizes))
+        return;
     // The animation is parented to the splitter and deletes itself when it stops, so nothing here
     // owns it.
-    auto* animation = new QPropertyAnimation(splitter, "sizes", splitter);
-    animation->setDuration(300);
-    animation->setStartValue(QVariant::fromValue(from));
-    animation->setEndValue(QVariant::fromValue(to));
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    opening = new SectionOpening(splitter, index, sizes);
+    opening->start(QAbstractAnimation::DeleteWhenStopped);
     splitter->animate(index);
 }
 
@@ -212,21 +278,22 @@
     // Only the dialog and info areas can be opened this way; any other area returns at once.
     if (area == eDialogTab) {
         splitter = m_ui->mainSplitter;
-        index = getIndexOfTab(m_ui->detailWidget);
+        index = splitter->indexOf(m_ui->detailWidget);
     } else if (area == eInfoTab) {
         splitter = m_ui->masterSplitter;
-        index = getIndexOfTab(m_ui->infoWidget);
+        index = splitter->indexOf(m_ui->infoWidget);
     }
     if (!splitter)
         return;
     const QList<int> sizes = splitter->sizes();
     // The section opens only if it is fully collapsed, meaning its size is exactly 0. A partly
-    // open section is left as the operator set it.
+    // open section is left as the operator set it. The size is also 0 while an opening has started
+    // but not moved yet; animateSectionOpen joins that one.
     if (index < 0 || index >= sizes.size() || sizes.at(index) != 0)
         return;
     if (logLine)
         qCDebug(lcShell) << logLine << sizes;
-    animateSectionOpen(splitter, index);
+    animateSectionOpen(splitter, index, sizes);
 }
 
 bool OrvBaseLayoutWidget::addWidget(OrvDialog* dialog, const QString& menuGroup, const QString& identifier,
@@ -274,7 +341,7 @@
     tab->addTab(menuGroup, identifier, widget, closable, focus);
 
     // The section is opened only once a second page arrives; the first page in an area leaves the
-    // splitter as it is.
+    // splitter as it is. Pages added in one go share a single opening animation.
     if (tab->count() > 1) {
         const LayoutArea effective = area == eUnknown ? eDialogTab : area;
         openCollapsedSection(effective, effective == eDialogTab ? "animate 1a: " : "animate 1b: ");
